The tests for the link that writes a parameter's value into a string object cannot tell whether the link passes on the source's gestures. The logged string records text changes only, so a target left captured, or released too early, goes unnoticed.

I want these tests to check when a gesture begins and ends on the target relative to the text written: on enabling and disabling, across a pause, when another party already holds the target, with a new target, in modify-only mode, and when the link is destroyed. The link's behaviour must stay as it is.

SLoggedString is the instrument these tests read, and today it subscribes one command, changed, to the string's value-changed event. Its log therefore holds "=text" entries and nothing else. The string also has capture begin and capture end events, which fire when a gesture on it starts or stops, but no listener of SLoggedString hears them. Whatever the link does to the target's capture state leaves no trace in the log.

That matters because passing gestures on is half of what the link does. TBaseCaptureObjectLink listens to three events of its source: the value, the capture begin and the capture end. It begins the source's gesture on the target, remembers that it did so, and promises to end that gesture itself. A target that stays captured after the source has been released is a real defect for a widget or a host, and it is invisible in the text.

A concrete run shows the gap. Take an enabled link whose target already shows "12.50 dB", begin a capture on the source, set 20.0f and end the capture. The present log reads "=20.00 dB". It would read exactly the same if the link never touched the target's capture, or if it began the capture and forgot to end it. With gestures in the log the same run gives "[=20.00 dB]", and each of those two faults gives a different string.

I therefore extend the log instead of asserting IsCaptured after every step. A flag only tells the state at the moment it is read, whereas the order is part of the contract: the gesture has to open before the text that belongs to it and close after it. Single characters in the same log as the texts capture that order for free. A log without gestures keeps its present form, so an expectation such as "=1.00 dB" means what it meant before.

The two new commands sit next to changed and follow the same pattern, a CFunctionCommand that captures this. Since the constructor now registers three listeners, it becomes a multi-line body, and the comment about the object's address has to speak of listeners in the plural. The opening comment of the tests also describes the log as text and number of writes, so it needs a sentence on gestures as well.

The first case concerns enabling and disabling. While the link is disabled, a capture begun on the source must not reach the target. SetConnected then checks whether the source is captured and begins the gesture before it transfers the value, so enabling in the middle of a gesture gives "[=12.50 dB". Disabling gives "]" although the source is still captured, because the link releases what it holds. Enabling again writes the same text, and CCaptureString fires only on a real change, so the following full gesture logs just "[=20.00 dB]".

The pause is the subtlest case. SetPaused(true) releases nothing, and the capture handlers return early while the link is paused. If the source's gesture ends during the pause, the target therefore stays captured until the link resumes. Resuming disconnects and connects again, which ends the held gesture first and writes the current value afterwards. With 1.0f set during the pause, I expect an empty log and a captured target before the resume, then "]=1.00 dB".

The opposite direction deserves a check too: a gesture that begins during the pause is unknown to the target until the resume. Reconnecting finds the source captured and begins the gesture. The text has not changed since the last write, so the log is a lone "[". Together the two halves show that a resume brings the target in line whether it missed the end of a gesture or its beginning.

Next comes ownership. BeginTargetCapture leaves a target alone when it is already captured, and EndTargetCapture does nothing unless the link itself began the gesture. The test captures the target string directly, then runs a whole gesture on the source with a change to 1.0f and disables the link. Only "=1.00 dB" may appear, since a capture never blocks a write, and the target must still be captured afterwards. A link that ended the other party's gesture would put a "]" into that log.

Replacing the target during a gesture has an outcome that is easy to guess wrongly. SetTarget ends the gesture on the old string and transfers the value to the new one, but it does not begin a gesture there. The old log gets "]" and the new one "=12.50 dB" without a bracket. When the source's gesture then ends, the new target must hear nothing, because the link holds nothing on it. I pin this as the behaviour stands and do not propose a different one.

That test needs some care about lifetimes. The second SLoggedString is local to the test body, while the link is a member of the fixture and outlives it. The link does not own its ends and expects them to be let go before they disappear, so the test sets the target to null before it returns. The source can stay, because it belongs to the fixture as well.

Modify-only gets a test of its own. The setting suppresses the transfer on enabling, but the check for a running gesture in SetConnected does not depend on it. Enabling during a gesture must therefore log "[" with no text, and a later change to 5.0f followed by the end of the gesture must log "=5.00 dB]". Someone who reads modify-only as complete silence on enabling could easily suppress the bracket too, and this case would catch that.

The last case is destruction. The destructor of the base promises to end the gesture held on the target, so that a string never stays captured by a link that no longer exists. I construct the link in an inner scope while the source is already captured, check that construction logs nothing, and enable it to get "[=12.50 dB". Leaving the scope must give "]". Ending the source's capture afterwards must log nothing, which also shows that the dead link has left no effect on the target.

I expect these checks to hold for the program as it is, because they follow from the template in TBaseCaptureObjectLink, and CCaptureParamToStringLink declares overrides only for Update and OnSourceSet. Its own destructor probably just detaches the converter's listener, and that would not alter the last case. I leave out replacing the source during a gesture, since it mixes the converter's rewrite with the release and would need a second parameter to be worth reading.

@@ -2,8 +2,10 @@
  * Checks the link that writes a parameter's value as text into a string object. The text comes
  * from the link's converter, which fills a template from the source's value and info, such as its
  * unit, name and range. Source changes pass only while the link is enabled and not paused, whereas
- * changes to the converter itself rewrite the target even when the link is disabled. The tests
- * read the target's log to see both the text and the number of writes.
+ * changes to the converter itself rewrite the target even when the link is disabled. Gestures
+ * (captures) on the source are passed on while the link is enabled and not paused, and the link
+ * ends only a gesture it began. The tests read the target's log to see the text, the number of
+ * writes and where gestures begin and end among them.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,16 @@
   param.SetValue(12.5f);
 }
 
-// A string that logs its texts as "=text".
+// A string that logs its texts as "=text" and the begin and end of its gestures as "[" and "]".
 struct SLoggedString
 {
-  // The listener captures this object's address, so a logged string must stay where it was built.
-  SLoggedString() { string.GetValueChangedEvent().AddListener(changed); }
+  // The listeners capture this object's address, so a logged string must stay where it was built.
+  SLoggedString()
+  {
+    string.GetValueChangedEvent().AddListener(changed);
+    string.GetCaptureBeginEvent().AddListener(captureBegun);
+    string.GetCaptureEndEvent().AddListener(captureEnded);
+  }
 
   std::string TakeLog()
   {
@@ -49,6 +56,8 @@
   CCaptureString string;
   std::string log;
   CFunctionCommand changed{[this] { log += std::string("=") + string.GetValue(); }};
+  CFunctionCommand captureBegun{[this] { log += "["; }};
+  CFunctionCommand captureEnded{[this] { log += "]"; }};
 };
 
 struct ParamToStringLinkTest : ::testing::Test
@@ -98,6 +107,74 @@
   EXPECT_EQ(target.TakeLog(), "");
   link.SetPaused(false);
   EXPECT_EQ(target.TakeLog(), "=1.00 dB");
+}
+
+TEST_F(ParamToStringLinkTest, GesturesPassOnlyWhileEnabled)
+{
+  // Enabling picks up the gesture in progress before it writes the value. Disabling ends it on
+  // the target although the source is still captured.
+  source.BeginCapture();
+  EXPECT_EQ(target.TakeLog(), "");
+  link.SetEnabled(true);
+  EXPECT_EQ(target.TakeLog(), "[=12.50 dB");
+  link.SetEnabled(false);
+  EXPECT_EQ(target.TakeLog(), "]");
+  source.EndCapture();
+
+  // The target already shows 12.50 dB, so enabling again logs nothing.
+  link.SetEnabled(true);
+  source.BeginCapture();
+  source.SetValue(20.0f);
+  source.EndCapture();
+  EXPECT_EQ(target.TakeLog(), "[=20.00 dB]");
+}
+
+TEST_F(ParamToStringLinkTest, ResumingCatchesUpWithTheSourcesGesture)
+{
+  link.SetEnabled(true);
+  source.BeginCapture();
+  EXPECT_EQ(target.TakeLog(), "=12.50 dB[");
+  // The end of the gesture goes unheard, so the target stays captured until the link resumes.
+  link.SetPaused(true);
+  source.SetValue(1.0f);
+  source.EndCapture();
+  EXPECT_EQ(target.TakeLog(), "");
+  EXPECT_TRUE(target.string.IsCaptured());
+  link.SetPaused(false);
+  EXPECT_EQ(target.TakeLog(), "]=1.00 dB");
+
+  link.SetPaused(true);
+  source.BeginCapture();
+  EXPECT_EQ(target.TakeLog(), "");
+  link.SetPaused(false);
+  EXPECT_EQ(target.TakeLog(), "[");
+}
+
+TEST_F(ParamToStringLinkTest, LeavesAGestureItDidNotBegin)
+{
+  link.SetEnabled(true);
+  target.string.BeginCapture();
+  EXPECT_EQ(target.TakeLog(), "=12.50 dB[");
+  source.BeginCapture();
+  source.SetValue(1.0f);
+  source.EndCapture();
+  link.SetEnabled(false);
+  EXPECT_EQ(target.TakeLog(), "=1.00 dB");
+  EXPECT_TRUE(target.string.IsCaptured());
+}
+
+TEST_F(ParamToStringLinkTest, NewTargetGetsTheValueButNotTheRunningGesture)
+{
+  SLoggedString other;
+  link.SetEnabled(true);
+  source.BeginCapture();
+  EXPECT_EQ(target.TakeLog(), "=12.50 dB[");
+  link.SetTarget(&other.string);
+  EXPECT_EQ(target.TakeLog(), "]");
+  source.EndCapture();
+  EXPECT_EQ(other.TakeLog(), "=12.50 dB");
+  // The fixture's link outlives the local target.
+  link.SetTarget(nullptr);
 }
 
 TEST(CCaptureParamToStringLink, TextFollowsTheConverterAndTheSourcesInfo)
@@ -179,6 +256,18 @@
   EXPECT_EQ(target.TakeLog(), "=6.0");
 }
 
+// Modify-only holds back the text on enabling, not the gesture.
+TEST_F(ParamToStringLinkTest, ModifyOnlyStillPassesGestures)
+{
+  link.SetModifyOnly(true);
+  source.BeginCapture();
+  link.SetEnabled(true);
+  EXPECT_EQ(target.TakeLog(), "[");
+  source.SetValue(5.0f);
+  source.EndCapture();
+  EXPECT_EQ(target.TakeLog(), "=5.00 dB]");
+}
+
 // Ends given to the constructor: the converter takes the source's info at
 // once, and nothing is written before the link is enabled.
 TEST(CCaptureParamToStringLink, SourceGivenToTheConstructorLendsItsInfo)
@@ -194,3 +283,20 @@
   link.SetEnabled(true);
   EXPECT_EQ(target.TakeLog(), "=12.50 dB");
 }
+
+TEST(CCaptureParamToStringLink, DestroyingTheLinkEndsTheGestureItHolds)
+{
+  CCaptureParam source;
+  MakeDecibels(source);
+  SLoggedString target;
+  source.BeginCapture();
+  {
+    CCaptureParamToStringLink link(&source, &target.string);
+    EXPECT_EQ(target.TakeLog(), "");
+    link.SetEnabled(true);
+    EXPECT_EQ(target.TakeLog(), "[=12.50 dB");
+  }
+  EXPECT_EQ(target.TakeLog(), "]");
+  source.EndCapture();
+  EXPECT_EQ(target.TakeLog(), "");
+}
